When a key of a CLI request has the wrong type, the error only says what the key must be, for example `Key "uuid" must be text`. It does not say whether the key was missing, null or of another type, and for a list of texts it does not say which item is wrong. Whoever writes the request has to guess. The message should also say what was given, by kind and not by content, and should give the position of the first wrong item in a list. The exception type and the present wording at the start of the message should stay.

Each type error in these readers goes through `wrongKey`, which takes the key and the wanted kind and throws `std::invalid_argument` with a text such as `Key "uuid" must be text`. The function never receives the value that failed the check, so it cannot say anything about it. The text is correct, but it describes only half of the mismatch.

The missing half matters because quite different mistakes end in the same sentence. The readers fetch their value through `valueOf`, which returns one shared null for a missing key and the key's own null for a null key, so both fail `is_string()` in the same way. A misspelled key, an explicit null and a number in place of a text all give the same message for `text`. The sender cannot tell whether to add the key or to change its value.

Lists are worse. `textList` checks every item and refuses the whole list at the first one that is no text, but the message only says that the key must be a list of texts. For a long list of uuids or paths, the sender then has to search for the bad item by eye, although the loop is standing on exactly that item when it throws.

I keep the checks as they are and change only what the refusal says. A small function, `kindOf`, maps the JSON type to the same words that the readers use for the wanted kind: text, a boolean, a whole number, a list. Reusing those words keeps both halves of the sentence comparable. nlohmann's own `type_name()` would be shorter, but it says "number" for integers and floating-point numbers alike. For 5.0 in an integer key that would read as "must be a whole number, but it is number", which hides the very reason for the refusal.

To separate missing from null, `wrongKey` needs the request and not the value. By the time a reader holds the reference from `valueOf`, a missing key already looks like a null. I could compare the address of the value with that of the shared null, but that ties the message to a storage detail. Looking the key up once more with `find` is plain, and it costs something only when an error is about to be thrown. The readers therefore pass `request` along, and their conditions do not change.

The item error needs different facts: the position and the item itself. I give it its own function, `wrongItem`, and let both end in one `refuse` that builds the sentence and throws. All three are `[[noreturn]]`, as `wrongKey` is today, so the code after each check can still rely on the right type. The position needs no extra counter: each accepted item is appended to `texts`, so `texts.size() + 1` is the position of the current item, counted from 1.

Take a request without `uuid`, read by `text`. Today the message is `Key "uuid" must be text`, and it is the same when `uuid` is null or 7. With the new lines the missing key gives `Key "uuid" must be text, but it is missing`, the null gives `Key "uuid" must be text, but it is null`, and 7 gives `Key "uuid" must be text, but it is a whole number`.

Now take `uuids` holding the texts "a" and "b" and then the number 7. Today `textList` says `Key "uuids" must be a list of texts`. Afterwards it says `Key "uuids" must be a list of texts, but item 3 is a whole number`. If `uuids` is a single text instead of a list, the first check refuses it with `Key "uuids" must be a list, but it is text`. An empty list still passes, because the loop body never runs. When several items are wrong, only the first is named, since the loop stops there as it does now.

The message names the kind and never repeats the value. A text in a request can be long or private, and an error message tends to end up in logs and on screens. The kind is enough to correct the request. Signed and unsigned integers share the words "a whole number", because `is_number_integer()` accepts both. The `default` branch covers the two remaining types, binary and discarded, which a parsed request object should not contain. It reads "of an unknown kind", so the sentence still works.

The exception type stays `std::invalid_argument`, so a handler that catches it by type behaves as before. What a caller can notice is the longer text. The old sentence remains its exact beginning, which helps anyone who matches on the start of it, but a comparison with the full old text would fail. It still has to be checked that no test makes such a comparison. The comment at the top of the file also needs a correction: it says that a missing key and a null key look the same to the readers, which remains true of the checks but no longer of the message.

Tests should pin down the missing, null and wrong-type messages for `text` and `boolean`, since the first two are the easiest to merge again by accident. For `optionalInteger`, 5.0 should be reported as a floating-point number and "5" as text. For `textList`, a bad first item should be reported as item 1 and a bad last item by its true position, which guards the counting. One more case should check that the content of a wrong text does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads single keys of a request and turns them into Qt or plain C++ values, raising on a value of
  * the wrong type. The readers go through valueOf, which gives a reference to the value or to one
- * shared null, so a missing key and a null key look the same to them. Type errors are
- * std::invalid_argument, while a text holding U+0000 raises McpToolException with code 400.
+ * shared null, so a missing key and a null key look the same to them; only the message of a type
+ * error tells the two apart. Type errors are std::invalid_argument and name both the kind of value
+ * that was wanted and the kind that was given, while a text holding U+0000 raises McpToolException
+ * with code 400.
  */
 #include "services/cli/handler/cli_request_keys.h"
 
@@ -15,8 +17,43 @@
 
 namespace {
 
-[[noreturn]] void wrongKey(const char *key, const char *kind) {
-    throw std::invalid_argument(std::string("Key \"") + key + "\" must be " + kind);
+// The kind of a value in the words the messages use. Only the kind is named, never the content.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+[[noreturn]] void refuse(const char *key, const char *wanted, const std::string &given) {
+    throw std::invalid_argument(std::string("Key \"") + key + "\" must be " + wanted + ", but " + given);
+}
+
+// valueOf gives a null for a missing key as well as for a key that holds null, so the request
+// itself is asked which of the two it was.
+[[noreturn]] void wrongKey(const Json &request, const char *key, const char *wanted) {
+    const auto found = request.find(key);
+    refuse(key, wanted, std::string("it is ") + (found == request.end() ? "missing" : kindOf(*found)));
+}
+
+// The position counts from 1.
+[[noreturn]] void wrongItem(const char *key, qsizetype position, const Json &item) {
+    refuse(key, "a list of texts", "item " + std::to_string(position) + " is " + kindOf(item));
 }
 
 // The function-local static outlives the call, so valueOf can return a reference to it where a
@@ -40,7 +77,7 @@
 QString text(const Json &request, const char *key) {
     const Json &value = valueOf(request, key);
     if (!value.is_string()) {
-        wrongKey(key, "text");
+        wrongKey(request, key, "text");
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -56,7 +93,7 @@
 bool boolean(const Json &request, const char *key) {
     const Json &value = valueOf(request, key);
     if (!value.is_boolean()) {
-        wrongKey(key, "a boolean");
+        wrongKey(request, key, "a boolean");
     }
     return value.get<bool>();
 }
@@ -68,7 +105,7 @@
     }
     // A floating-point number such as 5.0 and a text such as "5" are both refused.
     if (!value.is_number_integer()) {
-        wrongKey(key, "a whole number");
+        wrongKey(request, key, "a whole number");
     }
     return value.get<int64_t>();
 }
@@ -76,13 +113,14 @@
 QStringList textList(const Json &request, const char *key) {
     const Json &value = valueOf(request, key);
     if (!value.is_array()) {
-        wrongKey(key, "a list");
+        wrongKey(request, key, "a list");
     }
     QStringList texts;
-    // One item that is no text refuses the whole list; an empty list gives an empty result.
+    // The first item that is no text refuses the whole list; an empty list gives an empty result.
     for (const Json &item : value) {
         if (!item.is_string()) {
-            wrongKey(key, "a list of texts");
+            // Every earlier item is in texts already, so its size gives the position of this one.
+            wrongItem(key, texts.size() + 1, item);
         }
         texts << QString::fromStdString(item.get<std::string>());
     }
